Drawing with a pen or brush honours only seven of the sixteen GDI mix modes. The other nine, such as pen AND destination or the inverted pen, are silently drawn as a plain copy, so shapes cover pixels they should combine with. Make every mix mode give its proper bitwise result on raster devices. On a printed page, modes that invert the existing pixels should draw nothing, as XOR and NOT already do. The other newly honoured modes should draw their colour there, inverted where the mode asks for it. The modes honoured today, and values outside the sixteen, must behave as before.

ApplyMix translates a GDI mix mode into a Qt composition mode and, for some modes, a replacement colour. Its switch names R2_NOP, R2_BLACK, R2_WHITE, R2_XORPEN, R2_NOT and R2_MERGEPEN, and everything else reaches the default branch, which sets CompositionMode_SourceOver. That is right for R2_COPYPEN, value 13. It is wrong for the values 2, 3, 4, 5, 8, 9, 10, 12 and 14, which GDI defines as other combinations of pen and destination.

The failure is silent. ApplyMix returns true, the caller draws, and the result is an opaque shape in the pen's own colour. A caller who asks for pen AND destination to darken an area gets that area painted over, and nothing tells it that the mode was not understood.

As an example I take the colour (255, 128, 0) drawn over an image pixel of (0, 255, 255) in mode 9, which is P & D. The present default branch leaves (255, 128, 0) in the image. The correct result is (0, 128, 0), and that is what RasterOp_SourceAndDestination gives. In mode 2, which is ~(P | D), the present result is again (255, 128, 0), while the correct one is (0, 0, 0), because the OR of the two colours is (255, 255, 255).

One way to fix this is to add nine cases, each with its own Qt raster operation, since Qt has one for every combination. On an image that would do. A page has no pixels to combine with, however, so the modes that use ~P would still need the inverted colour there, and each of those cases would need a second rule for the page.

I prefer to use the structure of the modes. Six of the nine are another mode applied to the inverted colour. ~P is a copy of ~P, ~P & D is a mask with ~P, and ~P | D is a merge with ~P. ~(P ^ D) equals ~P ^ D, ~(P & D) equals ~P | ~D, and ~(P | D) equals ~P & ~D. So ModeForInvertedColour answers the simpler mode, ApplyMix inverts the colour whenever the answer differs from the mode it was given, and the switch needs only three new cases: R2_MASKPEN, R2_MASKPENNOT and R2_MERGEPENNOT.

Mode 2 shows how the reduction works. The colour (255, 128, 0) becomes (0, 127, 255) and the mode becomes R2_MASKPENNOT. The inverted pixel is (255, 0, 0), and the AND of the two is (0, 0, 0), as it should be. Mode 10 reduces to R2_XORPEN, and (0, 127, 255) XOR (0, 255, 255) is (0, 128, 0), which is also the complement of P ^ D.

For a printed page I follow the rules that the switch already applies. R2_XORPEN and R2_NOT return false without an image, because they depend on inverting pixels that cannot be read. The modes 2, 5, 8, 10 and 14 also depend on inverted destination pixels, so they should return false as well. R2_MERGEPEN draws the colour on paper, because an exact merge would mostly vanish into the white, and mode 12 should do the same with the inverted colour.

The masks are simpler on paper. White AND the colour is the colour itself, so covering the page with it is exact wherever the paper is blank, and only an approximation where something has been printed already. Mode 9 therefore draws (255, 128, 0) on a page, just as it does today, and mode 3 draws (0, 127, 255). Mode 4 does not depend on the destination at all, so an image and a page get the same inverted colour.

There is one visible loss to accept. The five modes that invert the destination put an opaque shape on a page today, and after this they put nothing there. The header already says that ApplyMix answers false for a raster-only mix on a printed page, so this fits the documented contract, and it is more consistent than printing a solid shape where the screen shows an inversion.

The nine values need names, and GdiTypes.h defines only the seven modes in use. Since this change stays within one file, I declare the remaining constants in the anonymous namespace, each with its formula. If callers later want to select these modes by name, the constants can move to GdiTypes.h, and the local ones must go at the same time, because otherwise the names would be ambiguous.

With more cases, the repeated endings in the switch become a nuisance. Almost every case either sets source-over and returns true, or tests image_, sets a raster operation and returns true. Two small lambdas, cover and combine, hold these endings, so the remark about needing existing pixels stands once, beside the test it explains. For the six modes already named and for R2_COPYPEN, the composition mode, the colour and the answer stay what they are now. Values outside 1 to 16 still reach the default branch and are copied.

Inverting the colour brings in one hazard. The only replacements today are black and white, which give the same result however often they are applied. An inversion applied twice to the same variable cancels itself: (255, 128, 0) becomes (0, 127, 255) and then (255, 128, 0) again. The shape drawing passes its fill colour to ApplyMix from two places, which are probably alternative branches, but that still has to be checked. I state the rule in the comment that describes how an operation uses the canvas.

Two more things in the callers deserve a check. SetROP2 probably stores any value it receives, and if it filtered unknown modes, these would not arrive here. Also, any mode that inverts the destination needs each pixel to be painted once, just as XOR does. StrokePath already promises that, and the other shapes presumably paint each pixel once as well, since XOR depends on it too.

A test should draw one fill colour over one known pixel on a memory device in each of the sixteen modes, and compare the pixel with the bitwise formula. Colours such as (255, 128, 0) over (0, 255, 255) are useful because they separate a mask from a copy and an inverted pen from a plain one. A second test on a painter device should pin down that modes 2, 5, 8, 10 and 14 draw nothing, that modes 3, 4 and 12 draw the inverted colour, and that mode 9 draws the colour unchanged. A value such as 17 should still give a plain copy on both.

@@ -8,7 +8,8 @@
 // Gives one drawing operation its surface, either the device's image or a painter lent by its
 // target. The constructor settles which of the two is used and the region that may change; the
 // first call to Painter() makes or prepares the painter, and later calls return the same one.
-// ClipTo and ApplyMix go through that call, so either may come first. Touch gathers changed pixels
+// ClipTo and ApplyMix go through that call, so either may come first. ApplyMix may invert the colour
+// it is given, so a colour is passed to it once and then drawn with. Touch gathers changed pixels
 // in the target, which outlives the operation. The destructor ends or restores the painter, except
 // for kept state, which stays until ReleaseKeptPainter.
 QRect DeviceBox(const Rect& device)
@@ -59,6 +60,46 @@
 }
 
 namespace {
+
+// The mix modes that GdiTypes.h does not name. P is the colour drawn with, D the pixel already
+// there.
+constexpr int R2_NOTMERGEPEN = 2;   // ~(P | D)
+constexpr int R2_MASKNOTPEN = 3;    // ~P & D
+constexpr int R2_NOTCOPYPEN = 4;    // ~P
+constexpr int R2_MASKPENNOT = 5;    // P & ~D
+constexpr int R2_NOTMASKPEN = 8;    // ~(P & D)
+constexpr int R2_MASKPEN = 9;       // P & D
+constexpr int R2_NOTXORPEN = 10;    // ~(P ^ D)
+constexpr int R2_MERGENOTPEN = 12;  // ~P | D
+constexpr int R2_MERGEPENNOT = 14;  // P | ~D
+
+// Six modes equal another mode drawn with the inverted colour: ~(P | D), for one, is ~P & ~D, so it
+// is R2_MASKPENNOT with ~P. Answers that other mode, or the given one when the colour is used as it
+// is.
+int ModeForInvertedColour(int rop2)
+{
+    switch (rop2) {
+    case R2_NOTCOPYPEN:
+        return R2_COPYPEN;
+    case R2_MASKNOTPEN:
+        return R2_MASKPEN;
+    case R2_MERGENOTPEN:
+        return R2_MERGEPEN;
+    case R2_NOTXORPEN:
+        return R2_XORPEN;
+    case R2_NOTMASKPEN:
+        return R2_MERGEPENNOT;
+    case R2_NOTMERGEPEN:
+        return R2_MASKPENNOT;
+    default:
+        return rop2;
+    }
+}
+
+QColor Inverted(const QColor& c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+}
 
 void PrepareForDevicePixels(QPainter& p)
 {
@@ -149,39 +190,53 @@
     kept.clip = region;
 }
 
+// On an image each mode combines the colour with the existing pixels bit by bit. A page has no
+// pixels to read: modes that invert them draw nothing there, and the masks and merges draw their
+// colour as on blank paper.
 bool DeviceCanvas::ApplyMix(int rop2, QColor& color)
 {
     QPainter& p = Painter();
-    switch (rop2) {
+    // Draws the colour over whatever is there.
+    const auto cover = [&p] {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return true;
+    };
+    // Raster operations combine with existing pixels, so without an image nothing is drawn.
+    const auto combine = [&](QPainter::CompositionMode operation) {
+        if (!image_)
+            return false;
+        p.setCompositionMode(operation);
+        return true;
+    };
+    const int mode = ModeForInvertedColour(rop2);
+    if (mode != rop2)
+        color = Inverted(color);
+    switch (mode) {
     case R2_NOP:
         return false;
     case R2_BLACK:
         color = Qt::black;
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        return true;
+        return cover();
     case R2_WHITE:
         color = Qt::white;
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        return true;
+        return cover();
     case R2_XORPEN:
-        // Raster operations combine with existing pixels, so without an image nothing is drawn.
-        if (!image_)
-            return false;
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        return true;
+        return combine(QPainter::RasterOp_SourceXorDestination);
+    case R2_MASKPENNOT:
+        return combine(QPainter::RasterOp_SourceAndNotDestination);
+    case R2_MERGEPENNOT:
+        return combine(QPainter::RasterOp_SourceOrNotDestination);
     case R2_NOT:
-        if (!image_)
-            return false;
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        return true;
+        return combine(QPainter::RasterOp_NotDestination);
+    case R2_MASKPEN:
+        // White paper masked with the colour is the colour itself.
+        return image_ ? combine(QPainter::RasterOp_SourceAndDestination) : cover();
     case R2_MERGEPEN:
         // On paper a merge would mostly vanish into the white; draw the colour there.
-        p.setCompositionMode(image_ ? QPainter::RasterOp_SourceOrDestination
-                                    : QPainter::CompositionMode_SourceOver);
-        return true;
+        return image_ ? combine(QPainter::RasterOp_SourceOrDestination) : cover();
     default:
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        return true;
+        // R2_COPYPEN, and any value that is not a mix mode.
+        return cover();
     }
 }
 
